The score pad's history test stops at the first trim, right after line 1001. The limit is meant to hold however long the game goes on, so a trim that worked only once would still pass. Please cover the list filling up again after a trim: it should grow back to 1000 rows untouched, then lose its next twenty oldest rows when one more line arrives.

TheThousandAndFirstLineTrimsTheFirstTwenty adds a thousand score lines, adds number 1001 and checks that 981 rows remain, with 21 at the top and 1001 at the bottom. That pins down the first trim and nothing after it. The pad declares kHistoryLimit as 1000 and kHistoryTrim as 20, and says that the oldest lines go twenty at a time, which describes a repeating rule. Trimming code that compared a running total of added lines with the limit for equality, or that remembered having trimmed already, would pass the present test and then let the list grow without end.

The numbers for a second round follow from the first. After line 1001 there are 981 rows, so nineteen more lines, 1002 to 1020, bring the list back to exactly 1000, and row 0 must still be 21. Line 1021 then meets a full list, as line 1001 did. Twenty rows go and one comes, which gives 981 again, with row 0 at 41 and row 980 at 1021. A trim that fired only once would instead leave 1001 rows with 21 still on top, and the new count check catches that.

I want the check at 1000 rows as well as the one at 981. Without it, a trim that started too early in the second round could go unnoticed until the end, where the failure would say less about the cause. Checking row 0 and row 999 at that point shows that the nineteen lines are appended and that nothing has left the top. The counts use ASSERT_EQ, as the present test does, because Line dereferences the item at the given row, and a short list would give it a null pointer.

The new case needs the same numbered lines as the existing one, only over other ranges. Copying the loop and its array would work, but the second test would then contain it three times. I prefer to move it into the fixture as AddNumberedLines, which takes the first and last number, and to let the existing test use it too. That test keeps its four checks, and it still makes the same calls: numbers 1 to 1000, then 1001. The numbers stay far below the int16_t maximum, so the inclusive loop ends normally, and four digits still fit the five places of a column, so the expected strings keep the same layout.

I could extend the existing test instead of writing another, but its name speaks of the thousand and first line, and a separate test makes a failure in the second round obvious from its name. I keep literal numbers rather than the two constants, because the present checks do so and a literal also notices if the limit itself changes. Separators are left out here: they probably go through the same trimming code, but that still has to be checked, and this case is about repetition.

@@ -25,6 +25,15 @@
   TfrmStatistics pad{[this](Seat seat) { return names[seat]; }};
 
   QString Line(int row) const { return pad.ListBox1->item(row)->text(); }
+
+  // Adds a score line for each number from first to last. The number stands in seat 1's column, so
+  // the rows left after a trim can be told apart.
+  void AddNumberedLines(int16_t first, int16_t last) {
+    for (int16_t i = first; i <= last; ++i) {
+      const int16_t line[5] = {0, i, 0, 0, 0};
+      pad.AddScoreLine(line);
+    }
+  }
 };
 
 TEST_F(ScorePadTest, NumbersShowOnlyAtTheUpdateAndNegativeOnesAreGreen) {
@@ -139,18 +148,27 @@
 // Adding to a list of 1000 rows costs the oldest twenty: 1000 - 20 + 1 = 981. Row 0 then holds
 // number 21 and row 980 holds 1001.
 TEST_F(ScorePadTest, TheThousandAndFirstLineTrimsTheFirstTwenty) {
-  // Each line carries its own number in seat 1's column, so the rows left after the trim can be
-  // told apart.
-  for (int16_t i = 1; i <= 1000; ++i) {
-    const int16_t line[5] = {0, i, 0, 0, 0};
-    pad.AddScoreLine(line);
-  }
+  AddNumberedLines(1, 1000);
   ASSERT_EQ(pad.ListBox1->count(), 1000);
-  const int16_t last[5] = {0, 1001, 0, 0, 0};
-  pad.AddScoreLine(last);
+  AddNumberedLines(1001, 1001);
   ASSERT_EQ(pad.ListBox1->count(), 981);
   EXPECT_EQ(Line(0), "   21    0    0    0");
   EXPECT_EQ(Line(980), " 1001    0    0    0");
 }
 
+// The first trim leaves 981 rows, so nineteen more lines fit before the list is full again. Number
+// 1021 then costs the next twenty, 21 to 40.
+TEST_F(ScorePadTest, TheHistoryTrimsAgainEachTimeItIsFull) {
+  AddNumberedLines(1, 1001);
+  ASSERT_EQ(pad.ListBox1->count(), 981);
+  AddNumberedLines(1002, 1020);
+  ASSERT_EQ(pad.ListBox1->count(), 1000);
+  EXPECT_EQ(Line(0), "   21    0    0    0") << "full, not yet trimmed";
+  EXPECT_EQ(Line(999), " 1020    0    0    0");
+  AddNumberedLines(1021, 1021);
+  ASSERT_EQ(pad.ListBox1->count(), 981);
+  EXPECT_EQ(Line(0), "   41    0    0    0");
+  EXPECT_EQ(Line(980), " 1021    0    0    0");
+}
+
 }  // namespace
